In the JSON that `itemValueJson` gives for a filed item, null can mean too many things. A double that is NaN or infinite prints as null, alone or as a coordinate. An item whose payload does not read as its type is null too. The diff command also uses null for an item that is not there, so a damaged value looks like a missing one.

Show non-finite doubles as the texts "nan", "inf" and "-inf", in points and vectors too. Show an unreadable item as its payload's size and hex. Items that read normally must look as they do today.

A null from `itemValueJson` carries several meanings today. `valueOrNull` answers a default-made JSON value when `item.get` fails, `coordinatesOrNull` ends in `return nullptr`, and a double that is NaN or infinite also ends up as null in the output. The last case is easy to miss, because the code never produces that null itself: the JSON value holds the double, and the library writes null for any non-finite number when it prints.

This matters because of the diff command. Its `itemJson` helper gives an empty `Json` when there is no item on one side and calls `itemValueJson` otherwise. An empty `Json` is null, so a reader cannot tell an item that was dropped from an item that holds infinity. Non-finite numbers and damaged payloads are exactly what someone inspects a record for, so these are the wrong values to lose.

Two inputs show the difference. A double item holding positive infinity prints as null now and will print as "inf". A 3D point of 1, NaN and 0 prints as [1.0, null, 0.0] now and will print as [1.0, "nan", 0.0], so the array keeps its length and each coordinate keeps its position. A double item holding 2.5 is the number 2.5 before and after, because `doubleJson` returns a finite value unchanged.

For the non-finite doubles I want one small function, `doubleJson`, used by the double case and by all three coordinate forms. It tests for NaN first and then for an infinity, where the sign of the value picks "inf" or "-inf". Text is the natural choice because JSON has no number for these values. A very large finite number in place of infinity would be a false value, and a reader could not distinguish it from a real one. The two tests need the standard `<cmath>` header.

Making `valueOrNull` itself aware of doubles, by specialisation or overload, would also work, but that template serves the integers and booleans as well, and they have no such problem. Giving the double case its own short block keeps the template plain. That block follows the same pattern as the template: read into a local variable, then answer either the JSON form or a null.

The payload that does not read as its type needs a different treatment. Take an int32 item with only the two payload bytes 3F 00. `get` needs four bytes for an `Adesk::Int32`, so it fails, and the item shows as null. With the fallback it shows as {"size": 2, "hex": "3F00"}, which says both that something is there and what it is. That form is already in use: an item type without a case in the switch shows its payload as size and hex, limited to 64 bytes.

I could put this fallback into each helper and each case, but then every failing branch would have to remember it. The helpers already agree on null as their sign that nothing was read, so it is simpler to keep that sign inside the file and act on it once. The switch becomes `decodedOrNull`, and `itemValueJson` calls it and replaces a null with the raw payload. An item type without a case then answers null from the switch and takes the same route, so its result stays what it is today. The switch moves into an unnamed namespace, since only `itemValueJson` needs it.

The null check must not catch a value that was read correctly. It does not, because `is_null` looks at the kind of the JSON value and not at its content: zero, false and an empty string all have other kinds. After `doubleJson`, a NaN is a string as well. The signature of `itemValueJson` stays the same, so the dump and diff commands need no change to compile. A script that insists on a number for every double would now meet a string where it met null before, and that is the difference being asked for.

Two limits should be understood. All NaNs print as "nan", so two NaNs with different bits look alike in the output, although neither looks like a missing item any more. A bytes item whose block does not read falls back to the same size and hex form that a good block has, but then the size is that of the whole payload and the hex includes the block's count. That case is probably rare, because splitting a record most likely rejects such an item before it gets this far.

The comment in `valueOrNull` also has to change. It says that an item not holding a T shows as null, and that will no longer describe the output. The null becomes an answer to the calling code, and the comment should say so, while keeping the reason why a 0 would be wrong there.

Tests should build items directly, since a normal record may not contain these cases. They should pin the three texts for a double item, a point with one non-finite coordinate that keeps its array form, and the short int32 payload above. A 2D point whose first coordinate is NaN deserves its own check, because the JSON library treats some braced lists as objects; a list of plain values still becomes an array. Finally, a zero, a false and an empty string should come through as themselves, which guards the null check.

@@ -1,5 +1,7 @@
 // A record's filed items and the JSON value of each.
 #include "recorditems.h"
+
+#include <cmath>
 
 #include "db/dbobject.h"
 #include "jsonout.h"
@@ -10,12 +12,23 @@
 template <typename T> nlohmann::ordered_json valueOrNull(const AcDbFilerItem& item)
 {
     T value{};
-    // A default-made JSON value is null, so an item that does not hold a T shows as null and not
-    // as a misleading 0.
+    // A default-made JSON value is null: it tells the caller that the item does not hold a T, where
+    // a 0 would pass for a value.
     return item.get(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
 
-// Points and vectors as arrays of their coordinates.
+// A double as a number, or as text when it is not finite: JSON has no number for NaN and the
+// infinities, and the library would print them as null.
+nlohmann::ordered_json doubleJson(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0.0 ? "inf" : "-inf";
+    return value;
+}
+
+// Points and vectors as arrays of their coordinates, each given as doubleJson gives it.
 nlohmann::ordered_json coordinatesOrNull(const AcDbFilerItem& item)
 {
     AcGePoint2d p2;
@@ -24,11 +37,11 @@
     // The types are tried in turn and the first that fits wins: a 2D point gives two numbers, a 3D
     // point or vector three.
     if (item.get(p2))
-        return {p2.x, p2.y};
+        return {doubleJson(p2.x), doubleJson(p2.y)};
     if (item.get(p3))
-        return {p3.x, p3.y, p3.z};
+        return {doubleJson(p3.x), doubleJson(p3.y), doubleJson(p3.z)};
     if (item.get(v3))
-        return {v3.x, v3.y, v3.z};
+        return {doubleJson(v3.x), doubleJson(v3.y), doubleJson(v3.z)};
     return nullptr;
 }
 
@@ -62,7 +75,11 @@
     return result;
 }
 
-nlohmann::ordered_json itemValueJson(const AcDbFilerItem& item)
+namespace {
+
+// The item's value read by its type. Null stands for one thing only: the payload does not read as
+// that type, or the type is not known here. No value that was read gives null.
+nlohmann::ordered_json decodedOrNull(const AcDbFilerItem& item)
 {
     switch (item.type) {
     case AcDb::kItemInt8: return valueOrNull<Adesk::Int8>(item);
@@ -74,7 +91,10 @@
     case AcDb::kItemUInt32: return valueOrNull<Adesk::UInt32>(item);
     case AcDb::kItemUInt64: return valueOrNull<Adesk::UInt64>(item);
     case AcDb::kItemBool: return valueOrNull<bool>(item);
-    case AcDb::kItemDouble: return valueOrNull<double>(item);
+    case AcDb::kItemDouble: {
+        double value = 0.0;
+        return item.get(value) ? doubleJson(value) : nlohmann::ordered_json();
+    }
     case AcDb::kItemString: {
         std::u16string text;
         return item.get(text) ? nlohmann::ordered_json(wideUtf8(text)) : nlohmann::ordered_json();
@@ -102,6 +122,19 @@
     case AcDb::kItemPoint3d:
     case AcDb::kItemVector3d: return coordinatesOrNull(item);
     }
-    // An item type without a case above still shows its raw payload, cut off in the same way.
-    return {{"size", item.payload.size()}, {"hex", hexOf(item.payload, 64)}};
+    // An item type without a case above.
+    return nullptr;
 }
+
+} // namespace
+
+nlohmann::ordered_json itemValueJson(const AcDbFilerItem& item)
+{
+    const nlohmann::ordered_json value = decodedOrNull(item);
+    // A null would look like an item that is not there, so an item without a readable value shows
+    // its raw payload: the whole size, and the hex text of the first 64 bytes. For a byte block
+    // that does not read, this includes the block's own count.
+    if (value.is_null())
+        return {{"size", item.payload.size()}, {"hex", hexOf(item.payload, 64)}};
+    return value;
+}
